When the render device loads its switches from the System ini and one holds text that is not a boolean, the error does not say which section and key are at fault, and switches read earlier have already changed. The error should say where the bad value stands, and a failed load should leave every switch as it was, so that a user can correct the ini.

LoadSettings walks RenderSwitches and assigns each member straight from ini->GetBool. GetBool takes the stored text, converts it and lets the converter's error pass when the text is malformed. That converter knows only the text it was given, so its message probably quotes the value but cannot give the section or the key. LoadSettings knows both, yet it adds nothing on the way out. Since each assignment happens inside the same loop as the read, an error in the middle also leaves the device with some switches from the ini and the others at their previous values.

Take a section [Engine.QuorvelRenderDevice] with Translucency=False and Coronas=maybe, on a device where both switches are true and Translucency precedes Coronas in the table. Today Translucency becomes false, then the read of Coronas raises the bare converter text, and the device keeps the false. With the new loops the same error ends its first line with " (while reading Coronas from [Engine.QuorvelRenderDevice] of the System ini)", and Translucency is still true. If Coronas holds False instead, both versions set both switches to false.

I put the read into a helper, ReadRenderSwitch, which catches std::exception and raises again through ThrowError, the pattern that UObject::TryCast already uses. The original text stays in front, so whatever the converter says about the value is kept. Error texts in this program can run over several lines, because LoadNow's contract speaks of ending the first line of the text. For that reason I insert the location before the first newline, or at the end when there is none. Falling back to the present value and logging the problem would be another option, but it would hide a damaged setting that raises today, and it would change the result of the load instead of explaining the failure.

For the partial load, I read all values into a local array and assign the members in a second loop. Restoring old values in a catch block would need the same array plus an extra path, so reading first is simpler. The present value still goes in as the default, so a missing key keeps its switch. The section in the message is the one actually read, which is ConfigName when the caller passes an empty section. When several values are malformed, the first one in table order is reported, as now.

A test should load a section with one valid changed switch ahead of a malformed one. It should check that the error contains the key and the section, and that every member keeps its earlier value. A second case with an empty section name should find ConfigName in the message. One thing still has to be checked: the error now always leaves through ThrowError, so a caller that catches a more specific exception type from the converter would notice, though I think that is unlikely.

@@ -10,6 +10,9 @@
 #include "package/inifile.h"
 #include "package/package.h"
 #include "package/packagemanager.h"
+
+#include <exception>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +40,25 @@
 				return &entry;
 		}
 		return nullptr;
+	}
+
+	// The switch as the section of the "System" ini has it, or the present value when the key is
+	// missing. The error of a malformed value also gives the key and the section.
+	bool ReadRenderSwitch(const IniFile& ini, const NameString& section, const RenderSwitch& entry, bool present)
+	{
+		try
+		{
+			return ini.GetBool(section, NameString(entry.key), present);
+		}
+		catch (const std::exception& e)
+		{
+			// An error text may have further lines: the place goes at the end of the first.
+			std::string text = e.what();
+			size_t lineEnd = text.find('\n');
+			text.insert(lineEnd == std::string::npos ? text.size() : lineEnd,
+				" (while reading " + std::string(entry.key) + " from [" + section.ToString() + "] of the System ini)");
+			ThrowError(text);
+		}
 	}
 
 	PackageManager& SettingsObjectManager(UObject* object)
@@ -84,6 +106,10 @@
 	NameString from = section.IsNone() ? NameString(ConfigName) : section;
 	std::unique_ptr<IniFile> ini = manager.CopyIniFile("System");
 	// The present value goes in as the default, so a missing key leaves its switch unchanged.
-	for (const RenderSwitch& entry : RenderSwitches)
-		this->*entry.member = ini->GetBool(from, NameString(entry.key), this->*entry.member);
+	// All are read before any is set, so a malformed value leaves the whole device unchanged.
+	bool values[std::size(RenderSwitches)];
+	for (size_t i = 0; i < std::size(RenderSwitches); i++)
+		values[i] = ReadRenderSwitch(*ini, from, RenderSwitches[i], this->*RenderSwitches[i].member);
+	for (size_t i = 0; i < std::size(RenderSwitches); i++)
+		this->*RenderSwitches[i].member = values[i];
 }
